The capture chain test in NoAllocation adds up what the capture thread allocates and frees across the steady run, the device restart, the gate changes, each settings toggle and the outside cleaning, and checks the totals once at the end. A failure therefore doesn't say which step broke the rule. Make it name the step and the first offending frame within it, with every frame counted today still counted.

Today `counted` opens one `RealTime`, feeds `n` frames and adds the result to `allocated` and `freed`. Both totals are cleared once, after the warm-up, and are only compared with 0 in two checks near the end of the test. By then the steady run, the restart, five gate changes, every toggle and both `SetMicCleaned` calls have gone into the same two numbers. The toggle loop sets `SCOPED_TRACE(t.name)`, but that trace has ended before the totals are checked, so it cannot help with them.

I want each step to be judged when it ends. The totals move into a small `Step` struct, and an `endStep` lambda checks both numbers against 0, names the step and clears the struct for the next one. Inside the toggle loop the existing trace supplies the stage's name, so the step only has to say whether the stage was switched off or on. Writing bare checks after each call would also work, but without clearing the totals one early allocation would fail every later step too and hide the culprit again.

The frame number matters as well, because an allocation on the first frame after a change points to a different cause than one that comes much later. So `counted` now opens a `RealTime` per frame and calls `feed(1)` in a loop. The same frames are fed in the same order, and all of the work in `feed` still runs on a marked thread. The messages are built in `endStep`, where no `RealTime` is alive, so what the test framework allocates for them is not counted.

Suppose the first frame after `restart()` allocates once. Under the present lines the run goes on to the end and reports `allocated` as 1 with no hint of where. Under the new lines the check right after those 100 frames fails with "the device restart, first at frame 1". Or suppose a frame frees one block when the gate shuts, on the 21st of its 30 frames. Today that is a `freed` of 1 at the end. Then it reads "the gate shut, first at frame 21". `first` covers both kinds, so when a step both allocates and frees, both messages give the earlier frame.

The warm-up needs care. `untilStrong` probably counts its frames through `counted` while the model loads, and those may allocate legitimately, so the reset after the warm-up has to stay and must also clear the frame numbers. Assigning an empty `Step` does that. The last `endStep` stands where the two final checks are now, so no counted frame after the warm-up escapes a check. A step added later without its own `endStep` would be charged to the next one, but not lost. The expectation is still 0 everywhere, so the test passes in exactly the cases where it passes today.

@@ -163,13 +163,27 @@
         framer(std::span(mic).subspan(i * 960, 960));
       }
     };
-    // The capture thread's frames are counted; the settings path's work between them is not.
-    int64_t allocated = 0, freed = 0;
+    // The capture thread's frames are counted, step by step; the settings path's work
+    // between them is not.
+    struct Step {
+      int64_t allocated = 0, freed = 0;
+      size_t frames = 0, first = 0;  // first: the frame that first did either, from 1 (0: none)
+    } step;
     auto counted = [&](size_t n) {
-      RealTime rt;
-      feed(n);
-      allocated += rt.allocations();
-      freed += rt.frees();
+      for (; n > 0; --n) {
+        RealTime rt;
+        feed(1);
+        step.allocated += rt.allocations();
+        step.freed += rt.frees();
+        ++step.frames;
+        if (step.first == 0 && step.allocated + step.freed > 0) step.first = step.frames;
+      }
+    };
+    // Checks the step that ends here, by its name, and begins the next.
+    auto endStep = [&](const char* name) {
+      EXPECT_EQ(step.allocated, 0) << name << ", first at frame " << step.first;
+      EXPECT_EQ(step.freed, 0) << name << ", first at frame " << step.first;
+      step = {};
     };
     // Frames until the strong model, loading on a task of the engine's, is in.
     auto untilStrong = [&] {
@@ -189,14 +203,16 @@
       untilStrong();
       feed(kWarmUp);
     }
-    allocated = freed = 0;
+    step = {};
     ASSERT_TRUE(audio.clean().echo());
     ASSERT_GE(audio.clean().echo()->delay(), 0);
     counted(100);
+    endStep("the steady run");
     // The devices restart (the engine marks it before every start): the canceller starts
     // over and finds the delay again.
     audio.echoRef().restart();
     counted(100);
+    endStep("the device restart");
     EXPECT_EQ(audio.clean().echo()->resets(), 2);
     EXPECT_GE(audio.clean().echo()->delay(), 0);
     // The gate shuts (after its hang of 20 frames) and opens again: kept frames, then sent
@@ -204,6 +220,7 @@
     for (int i = 0; i < 5; ++i) {
       audio.gate().configure("vad", false, i % 2 ? -90 : 0);
       counted(30);
+      endStep(i % 2 ? "the gate opened" : "the gate shut");
     }
     EXPECT_GT(kept_seen, 0u);
 
@@ -238,12 +255,15 @@
       SCOPED_TRACE(t.name);
       settings(t.off);
       if (after(false)) untilStrong();
+      endStep("switched off");
       settings(t.on);
       if (after(false)) untilStrong();
+      endStep("switched on");
     }
     // An outside product cleans the microphone, then no longer does.
     audio.SetMicCleaned(true);
     if (after(true)) untilStrong();
+    endStep("cleaned outside");
     EXPECT_FALSE(audio.clean().strongInUse());
     audio.SetMicCleaned(false);
     if (after(false)) untilStrong();
@@ -251,8 +271,7 @@
     EXPECT_EQ(audio.clean().strongInUse(), strong);
     EXPECT_FALSE(audio.clean().dry().empty());
 
-    EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(freed, 0);
+    endStep("no longer cleaned outside");
     EXPECT_GT(audio.micLocked()->seq(), 0);
     services.Close();
   }
